The whole-run tests for a preference file that is a FIFO, a folder, a device or a link leave three gaps. An exception that nothing handles during the child's run goes unnoticed, because the answer never mentions it. The user never changes the palette before closing it, so no test shows that changed settings leave a special item untouched. Nothing checks that settings saved through a dangling link come back at the next start. I want the tests to cover all three, with the existing expectations kept, so that a regression here fails a test.

RunAndTell builds one line from four facts: whether the palette was moved, its three selected rows, the number of messages and the exit status. It runs inside AnswerFromChild, which forks, so that line is all that gets back to the test. Anything else the child learns is lost when it ends.

That is the trouble with the `unhandled_` member of the fixture. It installs a reporter in the test's own process, and the forked child inherits a copy. If an exception reaches the default handling during the run, the report goes into the child's copy of the list and disappears with the child. The list in the parent stays empty whatever happens. An assertion on it in the parent would therefore always pass, so the collector has to live where the run happens, and its content has to travel in the answer.

I create the UnhandledReports object inside the function that does the run and append each report to the end of the line. With no report the line is exactly what it is today, so existing expectations keep their text. Suppose a close raises a NilObjectException with the message "no stream", and the run still ends with status 0. The present code tells "where the framework placed it, rows 0 0 0, 0 messages, status 0", which looks like a clean run. The new line ends with "status 0, unhandled NilObjectException: no stream", so a comparison fails and names the cause. I prefer this to a bare count, which would say that something went wrong but not what. The fixture member then has no purpose, and I take it out.

The second gap is in what the run does. Its callback only looks at the palette, after which RunPalette closes it. The close therefore always happens on a palette that still has its opening rows. A user who moved the palette and picked other rows has something to lose, and that is the case where a wrong write would matter most. The callback therefore needs an optional action after the look and before the close.

I put that action in a parameter of a shared function, RunActAndTell, and keep RunAndTell as the form without an action. AnswerFromChild takes a callable without parameters, so RunAndTell can still be passed to it by name. ChangeAndTell is its counterpart that changes the palette, using the PlacePalette helper. The look comes before the action on purpose: the line always describes what the start found, and what the close did is judged from the file system or from the next start.

For the special items, the new case does two runs on the same item, first ChangeAndTell and then RunAndTell. Both must tell of a fresh palette with rows 0 0 0, no messages and status 0, and the item's state must equal the state from before after each run. The second run matters because it would show moved or nonzero rows if the first close had somehow saved the settings where the next start finds them. The existing hang limit applies to each run separately, so a close or a start that blocks on the item fails the test instead of holding it up.

For the dangling link, the new case checks the round trip. The first run finds nothing to read, so it tells of a fresh palette, then changes it and closes. The target must then hold "120\n90\n1\n1\n1\n": left, top and the three rows, each line ended. The next start must tell "moved, rows 1 1 1, 0 messages, status 0", which shows that it read the file through the link. I also check afterwards that the preference path is still a link, since a rewrite that replaced the link with a regular file would give the same answer to the next start.

The values need some care. Window1 raises a left below 10 and a top below 40 when it applies the file, so 120 and 90 pass through unchanged. Setting a row that does not exist keeps the selected one, so a large row number could leave the palette as it was without any error. Row 1 only needs two entries in each popup, which is probably true of all three settings. If it were not, the comparison with the target's text would fail rather than pass without testing anything.

The program itself does not change. FolderItem already promises that a special item in the file's place gives no stream and is left alone, and the Close handler still quits when it cannot write. The new checks pin that behaviour for a palette with changed settings. I also include the standard headers for std::function and std::optional directly, because these tests name both types.

@@ -4,6 +4,8 @@
 
 #include <QWidget>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,33 @@
 // Generous for the sanitizer build; a start that blocks on the item never answers at all.
 constexpr auto kHangLimit = 60s;
 
-// What a run saw of its palette, and how it ended, in one line.
-std::string RunAndTell() {
+// What a run saw of its palette once it was open, and how it ended, in one line; exceptions
+// that nothing handled follow at its end. `act`, when given, then acts before the close.
+std::string RunActAndTell(const std::function<void(Window1&)>& act) {
+    UnhandledReports unhandled;  // here, in the process of the run, or its reports are lost
     std::vector<std::string> messages;
     bool moved = true;
     Rows rows{-1, -1, -1};
     const int status = vemo_test::RunPalette(messages, [&](Window1& palette) {
         moved = palette.Widget()->testAttribute(Qt::WA_Moved);
         rows = SelectedRows(palette);
+        if (act) act(palette);
     });
-    return std::string(moved ? "moved" : "where the framework placed it") + ", rows " +
-           std::to_string(rows[0]) + " " + std::to_string(rows[1]) + " " + std::to_string(rows[2]) +
-           ", " + std::to_string(messages.size()) + " messages, status " + std::to_string(status);
+    std::string told = moved ? "moved" : "where the framework placed it";
+    told += ", rows " + std::to_string(rows[0]) + " " + std::to_string(rows[1]) + " " +
+            std::to_string(rows[2]) + ", " + std::to_string(messages.size()) +
+            " messages, status " + std::to_string(status);
+    for (const std::string& report : unhandled.All()) told += ", unhandled " + report;
+    return told;
+}
+
+// A run whose palette is closed as it opened.
+std::string RunAndTell() { return RunActAndTell({}); }
+
+// A run whose palette the user moves and sets otherwise before closing it.
+std::string ChangeAndTell() {
+    return RunActAndTell(
+        [](Window1& palette) { PlacePalette(palette, QPoint(120, 90), Rows{1, 1, 1}); });
 }
 
 class PreferenceSpecialItemTest : public ::testing::TestWithParam<SpecialItem> {
@@ -47,7 +64,6 @@
     }
 
     vemo_test::TempPreferences preferences_;
-    UnhandledReports unhandled_;
 };
 
 TEST_P(PreferenceSpecialItemTest, CountsAsNoFileAndIsLeftExactlyAsItWas) {
@@ -56,6 +72,17 @@
     ASSERT_TRUE(seen) << "the run did not end within the limit: the item held it";
     EXPECT_EQ(*seen, "where the framework placed it, rows 0 0 0, 0 messages, status 0");
     EXPECT_EQ(vemo_test::StateOf(preferences_.File()), before);
+}
+
+TEST_P(PreferenceSpecialItemTest, KeepsNothingOfAPaletteThatTheUserChanged) {
+    const vemo_test::ItemState before = vemo_test::StateOf(preferences_.File());
+    // The second run would show whatever the close of the first had kept.
+    for (const auto& run : {ChangeAndTell, RunAndTell}) {
+        const std::optional<std::string> seen = vemo_test::AnswerFromChild(run, kHangLimit);
+        ASSERT_TRUE(seen) << "the run did not end within the limit: the item held it";
+        EXPECT_EQ(*seen, "where the framework placed it, rows 0 0 0, 0 messages, status 0");
+        EXPECT_EQ(vemo_test::StateOf(preferences_.File()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PreferenceSpecialItemTest,
@@ -80,4 +107,19 @@
               (std::vector<std::string>{"0", "0", "0", ""}));
 }
 
+TEST(PreferenceDanglingLinkTest, TheNextStartReadsThroughTheLinkWhatTheCloseWrote) {
+    vemo_test::TempPreferences preferences;
+    vemo_test::TempFolder dotfiles;
+    const std::string target = dotfiles / "vemo_p.pref";
+    std::filesystem::create_symlink(target, preferences.File());
+    const std::optional<std::string> first = vemo_test::AnswerFromChild(ChangeAndTell, kHangLimit);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "where the framework placed it, rows 0 0 0, 0 messages, status 0");
+    EXPECT_EQ(vemo_test::ReadWholeFile(target), "120\n90\n1\n1\n1\n");
+    const std::optional<std::string> next = vemo_test::AnswerFromChild(RunAndTell, kHangLimit);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, "moved, rows 1 1 1, 0 messages, status 0");
+    EXPECT_TRUE(std::filesystem::is_symlink(preferences.File()));
+}
+
 }  // namespace
